The lobby frame's timer tests mostly stop at the first firing. A room-count refresh that asks once and then goes silent would pass, and so would a match countdown that ticks on every frame. Nothing checks that a second wait brings the cancel-wait button back, or that an announcement held back by an animation is taken once the animation ends.

Please extend the tests so that repeating timers are seen to repeat at their interval, and so that the button, the announcement and the join hint are seen to act once per occasion. Existing checks stay, and the lobby code does not change.

The frame of the main lobby is largely a set of small timers, and a timer can go wrong in two ways after it has worked once. A repeating timer can fail to come round again, and a one-shot timer can fire a second time. The present cases concentrate on the first firing, so both mistakes are mostly free to slip in. I want to follow each of these timers a little further, without touching the lobby code itself.

The room-count case shows the gap clearly. After the minute is complete it runs one more frame with no time added and expects the same number of LoadRoomPlayerCnt calls. Its comment says this shows that asking restarts the minute. It really shows only that the request is not repeated at once. An implementation that asked once and then set its refresh tick to 0 would satisfy the same check, because a tick of 0 means that the refresh is off.

The match countdown has the opposite gap. The loop at the end of that case advances 1000 ms before each frame and then expects 40 calls of ShowZQMatchStartCountdown in total. With exactly one frame per second, a countdown that ticks once per second and one that ticks once per frame produce the same total. In the running program a second spans many frames, so the difference matters there.

For the cancel-wait button, the present case arms a deadline 10 ms ahead, calls ShowLoading and expects a hidden button and a time of 0. That pins the reset, but nothing after it arms another wait. A player can give up one login and then wait for a room, so the second wait on the same screen is an ordinary path and deserves its own check.

The announcement loop stops right after the frame that parses the text. When c.parsed is false, it only establishes that the text is still pending, the list has not been opened and the badge is hidden. It never lets the animation end, so an announcement that stayed stuck for good would pass. When c.parsed is true, no further frame confirms that the emptied text is left alone.

I considered widening the existing loops for everything, but most of their rows describe situations in which nothing fires, and repeating several minutes for those rows says little. I therefore write separate cases for the second wait, the further minutes, the held announcement and the split seconds. The check of the next frame after a parse belongs in the existing loop, because it applies to exactly the rows that parse. The join hint also keeps its single case, since its state and clock are already set up there.

The new cases first run 45 frames after the screen is made. The start-up work ends at step 40, so by then only the timers should be acting, and no start-up step can interfere with what I count. In the room-count case I also set the relay state to 1 only after those frames, so the start-up runs under the fixture's normal logged-out state. Where a case counts calls, I clear the log first so that it counts from a known zero.

For counting, I want to match an operation by name whatever values follow it. RecordingMain logs the parser's call with the whole announcement text behind the name, and comparing that full string would tie the check to the text as well. A small helper that accepts either the bare name or the name followed by a space covers both LoadRoomPlayerCnt and ParseAnnoucement. Requiring the space keeps one name from matching a longer name that begins the same way. For ShowAnnoucement I keep the exact entry with the value 1, because opening the list is what matters there.

The room-count sequence runs three minutes. Take the second one: after 59000 ms the count must still be 1, and after the further 1000 ms it must be 2. A refresh that switched itself off after its first request would stay at 1 and fail here, while the present lines would accept it. At the end I set the tick to 0 on the same screen, let 60000 ms pass and expect the count to remain 3. This confirms that the off value also works on a refresh that has already been running.

For the match countdown I let one second pass to line up with a tick, clear the log and run ten frames with no time added. The expected count is 0, whereas a tick per frame would give 10. Then each of five seconds is split into two halves of 500 ms with a frame after each half. I check the total only after both halves, so at the third second it must be 3. I do not claim which half carries the tick, because that depends on where the timer places its second, and the case has no need to fix it.

The button case repeats the same wait twice. ShowLoading comes first and the deadline is set afterwards, since ShowLoading clears the time. At 6900 ms the button must be hidden and at 7100 ms it must be shown, which leaves 100 ms on either side of CANCEL_WAIT_MS. Another 7000 ms then passes, and the button must still be visible with the time at 0. The second round starts from that visible button, so it also proves that the next loading view hides it again.

The held announcement is checked both for a new one and for one that is not new. With the animation value at 3, three frames must leave the text "one\ntwo" untouched and the parser uncalled. Once the value is -1, a single frame must parse it, empty the pending text and put "2" on the badge. Only the new announcement opens the list. In the existing loop, the extra frame after a parse must still show one parser call and the badge "3". A second parse would show up in the call count at the least.

The join hint needs two small checks. At 4900 ms no ShowJoinRoomVector call may have been made, so the hint cannot appear early while the state still reads 1. After the move to state 2, one more frame must leave the count at 1. I deliberately do not assert the state after that extra frame or let more seconds pass, because what state 2 does later is a separate matter that would have to be checked in the lobby code.

There are other things I leave unasserted for the same reason. I do not say when a calibration resumes after a stretch without a lobby, nor whether a minute that passes while the relay is logged out is made up later. The cases I do write rest on behaviour that the header of uiMain states, such as the 60 s refresh and the announcement kept for the next frame without animation, or that the existing checks already imply.

The comment at the top of the file lists what the suite covers, so it should also say that the timers are followed beyond their first firing. Nothing outside the tests is affected: no fixture member changes, and the new cases use only the recorder, the clock and the state that the fixture already exposes. The fixture sets the relay state back before each test, so leaving it at 1 at the end of the room-count case should not reach the next one.

@@ -3,6 +3,8 @@
 // with and without an account to resume, the cancel-wait button, the
 // per-frame arrows, the room-count refresh, the pending announcement, the
 // join hint and the periodic matches' second tick with its calibration.
+// The timers are followed past their first firing: the repeating ones
+// come round again, the others act once for each occasion.
 #include "tests/lobby/MainFixture.h"
 
 #include "app/flow/ISceneFlow.h"
@@ -35,6 +37,15 @@
   std::vector<int> out(static_cast<std::size_t>(to - from + 1));
   std::iota(out.begin(), out.end(), from);
   return out;
+}
+
+// Counts the logged calls of one operation, whatever values follow its name. The space keeps a
+// name from matching a longer one that begins the same way.
+int CallCount(RecordingMain* main, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(main->calls.begin(), main->calls.end(), [&name](const std::string& call) {
+        return call == name || call.rfind(name + " ", 0) == 0;
+      }));
 }
 
 TEST_F(MainTest, CreationMarksTheSignInShowsTheUserAndBuildsTheMainGroup) {
@@ -199,6 +210,31 @@
   EXPECT_EQ(main->GetCancelWaitTime(), 0);
 }
 
+TEST_F(MainTest, EveryNewWaitBringsTheCancelWaitButtonBack) {
+  RecordingMain* main = runMain()->main();
+  // Past the last start-up step, so that only the timers act from here on.
+  frames(45);
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    // The second round starts with the button still visible from the first.
+    main->ShowLoading(1, 0, uiRoot::LOAD_ENTERING);
+    EXPECT_FALSE(Shown(main, "KW_BTN_HIDE_LOGING_BACK"));
+    // Armed after ShowLoading, which clears the time.
+    main->SetCancelWaitTime(GetTickCount() + uiMain::CANCEL_WAIT_MS);
+    advance(6900);
+    frame();
+    EXPECT_FALSE(Shown(main, "KW_BTN_HIDE_LOGING_BACK"));
+    advance(200);
+    frame();
+    EXPECT_TRUE(Shown(main, "KW_BTN_HIDE_LOGING_BACK"));
+    // The deadline is used up: as much time again neither hides the button nor arms a new wait.
+    advance(uiMain::CANCEL_WAIT_MS);
+    frame();
+    EXPECT_TRUE(Shown(main, "KW_BTN_HIDE_LOGING_BACK"));
+    EXPECT_EQ(main->GetCancelWaitTime(), 0);
+  }
+}
+
 TEST_F(MainTest, ALoadingViewShowsOneOfTheLoginTips) {
   CSceneFlow::ms_sceneData.tipTexts = {"tip one", "tip two", "tip three"};
   RecordingMain* main = runMain()->main();
@@ -331,6 +367,29 @@
   }
 }
 
+TEST_F(MainTest, RoomCountsAreAskedAgainAfterEachFurtherMinuteUntilTheRefreshIsOff) {
+  RecordingMain* main = runMain()->main();
+  frames(45);
+  // Logged in only now, so that the start-up steps run as they do in the other tests.
+  LobbyDataCache::sharedCache()->setSrsState(1);
+  main->calls.clear();
+  main->SetRoomCntRefreshTick(GetTickCount());
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    advance(59000);
+    frame();
+    EXPECT_EQ(CallCount(main, "LoadRoomPlayerCnt"), minute - 1);
+    advance(1000);
+    frame();
+    EXPECT_EQ(CallCount(main, "LoadRoomPlayerCnt"), minute);
+  }
+  // Zero also stops a refresh that has been running.
+  main->SetRoomCntRefreshTick(0);
+  advance(60000);
+  frame();
+  EXPECT_EQ(CallCount(main, "LoadRoomPlayerCnt"), 3);
+}
+
 TEST_F(MainTest, APendingAnnouncementIsParsedAndCountedOnTheBadgeOnceNoAnimationRuns) {
   struct Case {
     bool isNew;
@@ -356,7 +415,36 @@
     if (c.parsed) {
       // One entry per line: "one\ntwo\nthree" gives 3.
       EXPECT_EQ(RecordingMain::WidgetText(main->GetCfgGui("KW_ANNOUNCE_COUNT")), "3");
+      // The text is used up, so the next frame neither parses nor opens the list again.
+      frame();
+      EXPECT_EQ(CallCount(main, "ParseAnnoucement"), 1);
+      EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "ShowAnnoucement 1"),
+                c.isNew ? 1 : 0);
+      EXPECT_EQ(RecordingMain::WidgetText(main->GetCfgGui("KW_ANNOUNCE_COUNT")), "3");
     }
+  }
+}
+
+TEST_F(MainTest, AnAnnouncementHeldBackByAnAnimationIsTakenOnceTheAnimationEnds) {
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew);
+    RecordingMain* main = runMain()->main();
+    frames(45);
+    main->calls.clear();
+    main->m_strPendingAnnounce = "one\ntwo";
+    main->m_bPendingAnnounceNew = isNew;
+    main->m_nAnnounceAni = 3;
+    frames(3);
+    EXPECT_EQ(CallCount(main, "ParseAnnoucement"), 0);
+    EXPECT_EQ(main->m_strPendingAnnounce, "one\ntwo");
+    // The animation is over: the very next frame takes the text it had to leave.
+    main->m_nAnnounceAni = -1;
+    frame();
+    EXPECT_EQ(CallCount(main, "ParseAnnoucement"), 1);
+    EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "ShowAnnoucement 1"),
+              isNew ? 1 : 0);
+    EXPECT_TRUE(main->m_strPendingAnnounce.empty());
+    EXPECT_EQ(RecordingMain::WidgetText(main->GetCfgGui("KW_ANNOUNCE_COUNT")), "2");
   }
 }
 
@@ -369,10 +457,14 @@
   advance(4900);
   frame();
   EXPECT_EQ(main->m_nJoinHintState, 1);
+  EXPECT_EQ(CallCount(main, "ShowJoinRoomVector"), 0);
   advance(200);
   frame();
   EXPECT_EQ(main->m_nJoinHintState, 2);
   EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "ShowJoinRoomVector 点击进入 0"), 1);
+  // The hint has moved on, so the next frame does not show it a second time.
+  frame();
+  EXPECT_EQ(CallCount(main, "ShowJoinRoomVector"), 1);
 }
 
 TEST_F(MainTest, TheMatchCountdownTicksEverySecondAndCalibratesOnTheTenthThenEveryNinth) {
@@ -402,6 +494,27 @@
   EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), "ShowZQMatchStartCountdown"), 40);
   // Puts the global pointer back, as it was cleared only for the loop above.
   g_lpLobby = &relay;
+}
+
+TEST_F(MainTest, TheMatchCountdownTicksOncePerSecondHoweverManyFramesRun) {
+  RecordingMain* main = runMain()->main();
+  frames(45);
+  main->m_bZQMatchCountdown = true;
+  // Lines the case up with a tick, then counts from zero.
+  advance(1000);
+  frame();
+  main->calls.clear();
+  frames(10);
+  EXPECT_EQ(CallCount(main, "ShowZQMatchStartCountdown"), 0);
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    // Checked after both halves only: which of the two carries the tick is left open.
+    advance(500);
+    frame();
+    advance(500);
+    frame();
+    EXPECT_EQ(CallCount(main, "ShowZQMatchStartCountdown"), second);
+  }
 }
 
 TEST_F(MainTest, TheSceneIdFollowsTheMainGroupSwitch) {
